The render tests check only lines: closed outlines, long polylines and line weights. Filled areas and clipping have no check at all, although the PNG, the PDF and the preview all depend on them. Please cover the documented rules: fills are even-odd, a path survives a fill until a newpath or a direct line empties it, clipping regions intersect, and one restore removes them. Lines drawn inside a clipped stretch should be covered too, both stroked paths and direct lines. Expected results should be stated in page centimetres, and the existing checks must stay as they are.

The comment at the top of the file lists what is tested: outlines that join at their start corner, long polylines in pieces, and line weights in centimetres. All three concern strokes. The renderer's header promises more than that, namely an even-odd fill, a path buffer with a defined lifetime, and clipping regions that intersect until a restore record. None of these promises is among the listed subjects, so I want them pinned down here.

These rules matter because one renderer serves the PNG picture, the PDF document and the preview window. A wrong fill rule or a clip that leaks would appear in all three at once. The failure would also be quiet, because such a file is well formed and there is no reason for the fault count to rise. Only the ink on the page can show the mistake.

The present way of looking at that ink is `ink(x, y)`, which takes image dots with row 0 at the top and returns 0 for anything outside the image. That suits a single column, as in the line-weight test, which sums `p.ink(500, y)`. For areas it is awkward, because each probe needs the page height and the scale to be worked out by hand. I would rather write the probes in the same centimetres as the records.

So `picture` should remember its scale, and `render` should set it next to `nx` and `ny`. A probe `at(x, y)` then converts page centimetres to a dot and calls `ink`. At 50 dots a cm on a 4 cm page, the image is 200 dots high, and `at(1, 1)` reads `ink(50, 149)`. The subtraction from `ny - 1` turns the page's upward y into the image's downward rows.

Probes alone say little about what happens between them, so I also want a sum over the whole image. `area()` adds up all the ink, divides by 255 and by the square of the scale, and so gives square centimetres. This is the idea of the line-weight test extended to two dimensions. One number then catches stray ink anywhere on the page, including places where nobody thought to put a probe.

The shapes need a small helper as well. `pcfile::poly` begins with a newpath record, so two calls cannot put two subpaths into one path, and a square with a hole is exactly that. A `box` function that only adds a move, three lines and a closepath solves this. Swapping its two x values reverses the direction of the outline, which the fill test needs. It can stay local to this file, since nothing else requires it.

For the fill rule I nest a 1 cm square in a 3 cm square. Under even-odd the inner square stays paper and the inked area is 9 - 1 = 8 cm². Under a nonzero winding rule, two squares running the same way would give 9 cm², while opposite directions would still give 8. Testing only opposite directions would therefore prove nothing, so both directions belong in the loop.

The path lifetime has two sides. First, a fill must leave the path in place. A 2 cm square is filled and then stroked with a width of 0.4 cm, which should ink a square of 2.4 cm, or 5.76 cm². If the fill emptied the path, the area would be 4 cm² and the dot at (0.9, 0.9) would be paper. The width record stands between the fill and the stroke on purpose, because strokes take the width last read.

Second, something must empty the path. I put one square in the buffer, then either a newpath record or a direct line, then a second square and a fill. Only the second square may appear. That gives 1 cm² after newpath, and 1.3 cm² when a direct line 3 cm long and 0.1 cm wide is on the page too. I prefer this to filling an empty path, because the header does not say whether an empty fill is reported as a fault.

For clipping, two 2 cm squares overlap in a 1 cm square, and a fill of the whole page should ink just that overlap. After one restore, a box of 0.8 cm a side is filled in a corner that the first region excludes. The total is 1.64 cm². If only the latest region counted, the area would be 4.64 cm². If the restore removed only the latest region, the corner box would be missing and the area would be 1 cm².

Lines deserve their own clipping case because direct lines are gathered into runs before they are stroked. A run that is still held when the restore record arrives has to be drawn under the old clip. A line 4 cm long and 0.4 cm wide, clipped to 2 cm, gives 0.8 cm², and an unclipped line after the restore adds 1.6 cm². The total should be 2.4 cm². A run stroked too late would give 3.2 cm². The renderer probably draws the run before it acts on the restore, since its header says that records are read in order. The same figures hold for a stroked path.

Edges need a little tolerance. Most of the shapes lie on whole dots at 50 dots a cm, so their coverage should be nearly exact, but I do not want to depend on how cairo rounds. In the nested squares the outlines are 16 cm long, and a full extra dot along them would add 0.32 cm². A tolerance of 0.1 cm² is well below that, and far below the differences of 0.3 cm² or more that the mistakes above would cause. The probes accept more than 250 for ink and less than 5 for paper, which leaves room for rounding and nothing else.

Each new case asserts that the fault count is 0 before it looks at the ink. `faults` starts at -1, so a file that cannot be opened stops the test there. This also protects `area()`, which would otherwise divide by a scale of 0. The existing cases use `ink` directly and need no changes, and I leave their expectations alone.

I leave out two things deliberately. The header states the even-odd rule beside the fill and not clearly for clip, so I do not assert a hole in a clipping region. I also keep every shape black, because the range of the colour values is not stated in the headers, and a check on it would rest on a guess. The opening comment should name the new subjects, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The vector renderer on an image surface: closed outlines join at their
 // start corner, long polylines stroked in pieces look like one stroke
-// (solid and dashed), and the line weights are the page's centimetres.
+// (solid and dashed), the line weights are the page's centimetres, fills
+// follow the even-odd rule, the path stays until a record empties it, and
+// clipping regions intersect until they are restored.
 #include "printer/render.h"
 #include "pixfile.h"
 
@@ -13,10 +15,20 @@
 // The file drawn on white at dots_per_cm; the image is kept in img.
 struct picture {
     int nx = 0, ny = 0, faults = -1;
+    double dots = 0;  // dots a cm
     std::vector<uint32_t> px;
     int ink(int x, int y) const {  // 0 paper .. 255 black (green channel)
         if (x < 0 || y < 0 || x >= nx || y >= ny) return 0;
         return 255 - (int)((px[(size_t)y * nx + x] >> 8) & 255);
+    }
+    int at(double x, double y) const {  // ink of the dot at page (x, y) cm
+        return ink((int)std::floor(x * dots), ny - 1 - (int)std::floor(y * dots));
+    }
+    double area() const {  // all the ink of the page, in square cm of black
+        double sum = 0;
+        for (int y = 0; y < ny; y++)
+            for (int x = 0; x < nx; x++) sum += ink(x, y) / 255.0;
+        return sum / (dots * dots);
     }
 };
 
@@ -27,6 +39,7 @@
     if (!in || rnd_open(in, &w, &h) != 0) return p;
     p.nx = (int)std::lround(w * dots_per_cm);
     p.ny = (int)std::lround(h * dots_per_cm);
+    p.dots = dots_per_cm;
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.nx, p.ny);
     cairo_t *cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -48,6 +61,12 @@
     pcfile f;
     f.size(w, h).dashlen(0.04f).lstyle(PC_SOLID_WORD).lwidth(0).color(0, 0, 0, 1);
     return f;
+}
+
+// One more closed subpath in f's path: the rectangle with the corners
+// (x0, y0) and (x1, y1). Swapping x0 and x1 turns its direction round.
+pcfile &box(pcfile &f, float x0, float y0, float x1, float y1) {
+    return f.move(x0, y0).line(x1, y0).line(x1, y1).line(x0, y1).code(PC_CLOSEPATH);
 }
 
 // Images that differ in no pixel by more than tol levels.
@@ -168,3 +187,85 @@
         EXPECT_NEAR(sum / 1000, c.cm, 0.002) << "width " << c.w;
     }
 }
+
+TEST(Render, FillsFollowTheEvenOddRule) {
+    // A 3 cm square around a 1 cm square: the inner one stays paper whichever
+    // way round it runs (nonzero winding would ink it when both run alike).
+    for (int reversed = 0; reversed < 2; reversed++) {
+        pcfile f = start(4, 4);
+        f.code(PC_NEWPATH);
+        box(f, 0.5f, 0.5f, 3.5f, 3.5f);
+        if (reversed) box(f, 2.5f, 1.5f, 1.5f, 2.5f);
+        else box(f, 1.5f, 1.5f, 2.5f, 2.5f);
+        f.code(PC_FILL);
+        picture p = render(f, 50);
+        ASSERT_EQ(p.faults, 0);
+        EXPECT_GT(p.at(1, 1), 250) << "reversed " << reversed;
+        EXPECT_LT(p.at(2, 2), 5) << "reversed " << reversed;
+        EXPECT_NEAR(p.area(), 8, 0.1) << "reversed " << reversed;
+    }
+}
+
+TEST(Render, PathStaysUntilNewpathOrADirectLine) {
+    // Filled, then stroked 0.4 cm wide: the 2 cm square grows to 2.4 cm.
+    pcfile both = start(4, 4);
+    both.code(PC_NEWPATH);
+    box(both, 1, 1, 3, 3).code(PC_FILL).lwidth(0.4f).code(PC_STROKE);
+    picture q = render(both, 50);
+    ASSERT_EQ(q.faults, 0);
+    EXPECT_GT(q.at(2, 2), 250);
+    EXPECT_GT(q.at(0.9, 0.9), 250);
+    EXPECT_NEAR(q.area(), 5.76, 0.1);
+    // The first square is dropped before the fill, only the second is inked.
+    for (int direct = 0; direct < 2; direct++) {
+        pcfile f = start(4, 4);
+        f.code(PC_NEWPATH);
+        box(f, 0.5f, 0.5f, 1.5f, 1.5f);
+        if (direct) f.lwidth(0.1f).move(0.5f, 3).dline(3.5f, 3);
+        else f.code(PC_NEWPATH);
+        box(f, 2, 1, 3, 2).code(PC_FILL);
+        picture p = render(f, 50);
+        ASSERT_EQ(p.faults, 0);
+        EXPECT_LT(p.at(1, 1), 5) << "direct " << direct;
+        EXPECT_GT(p.at(2.5, 1.5), 250) << "direct " << direct;
+        EXPECT_NEAR(p.area(), direct ? 1.3 : 1.0, 0.1) << "direct " << direct;
+    }
+}
+
+TEST(Render, ClippingRegionsIntersectUntilRestored) {
+    // Two regions share the square (1.5,1.5) to (2.5,2.5); one restore
+    // removes both, so the last box, outside the first region, is whole.
+    pcfile f = start(4, 4);
+    f.code(PC_SAVECLIP).code(PC_NEWPATH);
+    box(f, 0.5f, 0.5f, 2.5f, 2.5f).code(PC_CLIP).code(PC_NEWPATH);
+    box(f, 1.5f, 1.5f, 3.5f, 3.5f).code(PC_CLIP).code(PC_NEWPATH);
+    box(f, 0, 0, 4, 4).code(PC_FILL).code(PC_RESTORECLIP).code(PC_NEWPATH);
+    box(f, 3, 0.2f, 3.8f, 1).code(PC_FILL);
+    picture p = render(f, 50);
+    ASSERT_EQ(p.faults, 0);
+    EXPECT_GT(p.at(2, 2), 250);
+    EXPECT_LT(p.at(1, 1), 5);
+    EXPECT_LT(p.at(3, 3), 5);
+    EXPECT_GT(p.at(3.4, 0.6), 250);
+    EXPECT_NEAR(p.area(), 1.64, 0.1);
+}
+
+TEST(Render, LinesBeforeTheRestoreAreClipped) {
+    // A line across the page, as a stroked path and as a direct line, shows
+    // only in the region; the direct line after the restore shows whole.
+    for (int direct = 0; direct < 2; direct++) {
+        pcfile f = start(4, 4);
+        f.lwidth(0.4f).code(PC_SAVECLIP).code(PC_NEWPATH);
+        box(f, 1, 1, 3, 3).code(PC_CLIP).code(PC_NEWPATH).move(0, 2);
+        if (direct) f.dline(4, 2);
+        else f.line(4, 2).code(PC_STROKE);
+        f.code(PC_RESTORECLIP).move(0, 0.5f).dline(4, 0.5f);
+        picture p = render(f, 50);
+        ASSERT_EQ(p.faults, 0);
+        EXPECT_GT(p.at(2, 2), 250) << "direct " << direct;
+        EXPECT_LT(p.at(0.5, 2), 5) << "direct " << direct;
+        EXPECT_LT(p.at(3.5, 2), 5) << "direct " << direct;
+        EXPECT_GT(p.at(0.5, 0.5), 250) << "direct " << direct;
+        EXPECT_NEAR(p.area(), 2.4, 0.1) << "direct " << direct;
+    }
+}
